A scenario for the simulated sector collector can describe its archives, but not flash sectors that misbehave. Only code can make a sector silent, report it as not normal or make its erase fail, so a reader cannot be tried against these faults from a scenario. Accept the keys sectors.silent, sectors.notnormal and sectors.erasefails, with blank-separated sector numbers, and refuse unusable lists with a clear message.

SectorCollector already has setSectorSilent, setSectorNotNormal and setEraseFails, and the tests of the collector link and the sector dump call them to provoke a reader's error paths. configure() has no key that leads to any of the three. It takes the keys it knows out of rest and goes on to build the archives. A key such as sectors.silent therefore stays in rest, and the base class, which treats unknown keys as an error, should refuse it. Whoever runs the simulator from a scenario can only get a collector whose sectors all work.

The general faults of a simulated device are no substitute, because they spoil answers regardless of the sector concerned. What is needed is one bad sector among good ones, for example the second sector of a chain. The three setters have the same signature, so I pair each key with a pointer to its setter and run one loop over the pairs. Three separate if blocks would repeat the parsing and the error message. Calling the setters, instead of filling their sets directly, leaves the locking to them, and configure() does not hold the mutex at this point.

The parsing goes into a small helper, parseSectors. It splits the text at blanks and requires each word to be an integer from 0 up to, but not including, SectorCollector::SectorCount, which is 32. An empty value is refused as well, since a key that names no sector is more likely a mistake than a wish. A number given twice should do no harm, because the setters insert into sets. The range check matters because a sector that does not exist would otherwise be accepted and have no effect, and the author of the scenario would wonder why nothing fails.

With sectors.silent set to "1 5", the present code leaves the key in rest and the configuration should end in the base class's error. With the new loop, the key is taken out and setSectorSilent is called with true for sectors 1 and 5. With "5 32", parseSectors returns false at 32, and configure() returns false with the message "sectors.silent: sector numbers 0 ... 31 expected". No sector of that list is marked, because the setters run only after the whole list has been parsed. A key that comes earlier in the loop may already have taken effect by then, but a device whose configuration fails is probably discarded anyway.

The loop runs before the archives are added. The order should not matter, since writing an archive probably leaves the fault sets alone, but this is worth checking. A test should configure a collector with a dravel archive and sectors.silent = 1, then see that selecting sector 0 is answered and selecting sector 1 is not. It should do the same for the status bit of a select reply and the broken check of an erase reply, and pin the refusal of "32", "-1", "x" and an empty value. Scenarios without these keys skip the loop body and are configured as before.

@@ -40,6 +40,21 @@
 uint8_t bcd(int value)
 {
     return uint8_t(((value / 10) % 10) * 16 + value % 10);
+}
+
+// Sector numbers of a scenario value, separated by blanks. False when it names no sector, or one
+// that the flash does not have.
+bool parseSectors(const QString &text, QList<int> *sectors)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool ok = false;
+        const int sector = word.toInt(&ok);
+        if (!ok || sector < 0 || sector >= SectorCollector::SectorCount)
+            return false;
+        sectors->append(sector);
+    }
+    return !words.isEmpty();
 }
 
 int baudOfCode(int code)
@@ -767,6 +782,24 @@
             return false;
         }
     }
+    // Sectors that misbehave: each key lists the sectors its setter is switched on for.
+    using SectorSwitch = void (SectorCollector::*)(int, bool);
+    const std::pair<QString, SectorSwitch> sectorSwitches[] = {
+        {QStringLiteral("sectors.silent"), &SectorCollector::setSectorSilent},
+        {QStringLiteral("sectors.notnormal"), &SectorCollector::setSectorNotNormal},
+        {QStringLiteral("sectors.erasefails"), &SectorCollector::setEraseFails}};
+    for (const auto &sw : sectorSwitches) {
+        if (!rest.contains(sw.first))
+            continue;
+        QList<int> sectors;
+        if (!parseSectors(rest.take(sw.first), &sectors)) {
+            if (error)
+                *error = QStringLiteral("%1: sector numbers 0 ... %2 expected").arg(sw.first).arg(SectorCount - 1);
+            return false;
+        }
+        for (int sector : sectors)
+            (this->*sw.second)(sector, true);
+    }
     bool ok = true;
     if (rest.contains(QStringLiteral("dravel"))) {
         DravelArchiveSpec spec;
